settings_probe can read and write the text and integer values of the application profile, but not its binary ones. The profile holds binary data too, namely each monitor's own ramp, so a test cannot plant or inspect such a value through the real code.

Please add `profile-read-bin KEY` and `profile-write-bin KEY HEX`. The read prints the bytes on one line as lowercase hex digits, and an empty line when there are none. The write accepts digits in either case. Text that is not whole pairs of hex digits is a malformed call: exit code 64, nothing written. The usage text should name both commands.

The probe exists so that tests can watch the settings from outside while the real code writes them. Its opening comment lists three families of commands: conf, profile integers and profile strings. The application object has a third kind of profile value, handled by GetProfileBinary and WriteProfileBinary, and keys.h describes the values under the `Base:` prefix as binary, one ramp per monitor. The probe has no command for these. Today `profile-read-bin Base:X` matches no branch, falls into the final else, prints the usage text and returns 64.

A test could go around the probe and use a registry tool for the binary values. It would then have to rebuild the registry path itself and would bypass the code that the probe is meant to exercise. Two more commands in the same chain fit better. They use the same `settings::kProfileSection` and the same converted `key` as the string commands, so a test addresses a binary value exactly as it addresses a text one.

Bytes need a printable form, because reads promise the value on one line and arguments arrive as text. Raw output is out of the question, since a ramp may contain zero bytes and line feeds. Hex is the simplest form that keeps every byte visible and is easy to compare in a test script. I print lowercase digits without separators, so each value has exactly one output form, and I accept both cases on input because that costs nothing. With `00ff1A` as the argument, the write passes the three bytes 0x00, 0xFF and 0x1A. A following read of the same key should print `00ff1a`.

Input needs a strict check. Parsing with std::stoul alone would be too lenient, because it stops quietly at the first character it cannot use: `1g` would become the byte 0x01. I therefore test the whole text first, for an even length and for characters outside the hex digits, and only then convert it pair by pair. The argument `abc` fails on its length and `0x1f` fails on the `x`. Both give exit code 64, which the opening comment already reserves for a malformed call, and the return comes before WriteProfileBinary is reached. I give this case its own message on stderr, because the command and the argument count are right and the general usage line would not point to the mistake.

Empty data deserves a thought. An empty HEX argument has an even length and no wrong character, so it is a valid value of zero bytes. GetProfileBinary returns an empty vector for a missing value and for one of another type, so the read prints an empty line in those cases as well as for a stored value of zero bytes. I leave it that way, because the probe should show what the application's own call delivers. Whether WriteProfileBinary stores a zero-length value or refuses it still has to be checked in its implementation, but the read should probably print an empty line either way.

The string write ignores the success flag that the application object returns, and the binary write does the same. Returning a new exit code for a failed write in one command only would make the probe inconsistent, and a test notices a failed write anyway when it looks at the registry. Besides the two branches, the opening comment must list the new commands and describe the hex form, and the usage text must name them. The conversion helpers also need the optional and vector headers, which I include directly.

A test should pin down the round trip with bytes that are easy to get wrong: 0x00, 0x0a and 0xff, with mixed case on input and lowercase expected on output. It should also check that the value really has the type REG_BINARY in the registry. For malformed input, an odd number of digits and a non-hex character should each return 64 and leave a previously written value as it was. Finally, reading a key that does not exist should print an empty line and return 0.

@@ -3,13 +3,17 @@
 //   settings_probe conf-read KEY | conf-write KEY VALUE
 //   settings_probe profile-read-int KEY | profile-write-int KEY N
 //   settings_probe profile-read-str KEY | profile-write-str KEY VALUE
-// Reads print the value on one line. Exit code 64 for a malformed call.
+//   settings_probe profile-read-bin KEY | profile-write-bin KEY HEX
+// Reads print the value on one line, binary data as lowercase hex digits, two
+// per byte. Exit code 64 for a malformed call.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "settings/conf_file.h"
@@ -31,6 +35,29 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), static_cast<int>(out.size()));
     out.resize(out.empty() ? 0 : out.size() - 1);
     return out;
+}
+
+std::string ToHex(const std::vector<unsigned char>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The bytes that text spells in hex digits of either case, or nothing when it
+// does not consist of whole pairs of them.
+std::optional<std::vector<unsigned char>> FromHex(const std::string& text)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 }  // namespace
@@ -56,9 +83,19 @@
         std::printf("%s\n", Utf8(app.GetProfileString(settings::kProfileSection, key.c_str())).c_str());
     } else if (cmd == "profile-write-str" && argc == 4) {
         app.WriteProfileString(settings::kProfileSection, key.c_str(), Wide(argv[3]).c_str());
+    } else if (cmd == "profile-read-bin" && argc == 3) {
+        std::printf("%s\n", ToHex(app.GetProfileBinary(settings::kProfileSection, key.c_str())).c_str());
+    } else if (cmd == "profile-write-bin" && argc == 4) {
+        const auto bytes = FromHex(argv[3]);
+        if (!bytes) {
+            std::fprintf(stderr, "settings_probe: HEX must be whole pairs of hex digits\n");
+            return 64;
+        }
+        app.WriteProfileBinary(settings::kProfileSection, key.c_str(), bytes->data(),
+                               static_cast<DWORD>(bytes->size()));
     } else {
         std::fprintf(stderr, "usage: settings_probe conf-read|conf-write|profile-read-int|profile-write-int|"
-                             "profile-read-str|profile-write-str KEY [VALUE]\n");
+                             "profile-read-str|profile-write-str|profile-read-bin|profile-write-bin KEY [VALUE]\n");
         return 64;
     }
     return 0;
